The error tests turn system file errors into the platform's I/O codes but never say which code a given error must become. If "file not found" and "invalid name" trade codes, nothing in that test notices, and users get the wrong message. Pin representative system errors to their documented codes on Linux and Windows, including errors that have no code of their own.

`kFileErrors` lists system errors without saying what each one should become. The test passes every entry through `CodeOf` and drops the results into the set `codes`, so what it then works with is whatever the mapping happened to return. `kOtherFileError` has the same weakness, because its value comes from `CodeOf(EXDEV)` or `CodeOf(ERROR_NOT_SAME_DEVICE)`, that is, from the function under test. The header that declares the mapping does promise exact numbers: 2 for a file that is not found, 3 for an invalid name or path, 4 for too many open files, 5 for refused access, 21 for a device that is not ready and 30 for a read fault.

Suppose the Linux mapping gave 3 for `ENOENT` and 2 for `ENAMETOOLONG`. The set would still contain 2 and 3, exactly as with the right mapping, so the present lines cannot tell the two apart. With the expected codes written down, `CodeOf(ENOENT)` is compared with 2, and a result of 3 fails with the system error named in the message.

I want the expected numbers as literals in a separate table, `kNumberedErrors`, next to `CodeOf` in each platform branch. Turning `kFileErrors` itself into pairs is the obvious alternative, but it also holds `ENOTDIR`, `EPERM` and `EISDIR`, which the documented wording covers less directly. I would rather pin errors whose code follows plainly from the header and leave the broader list to feed the set as it does now. The loop over the new table goes beside the one that fills `codes`, since the codes should be known to be right before their texts are looked at.

The errors without a code of their own deserve the most care. On Linux they become 1000 plus errno, so that they cannot be mistaken for a platform code. `ESRCH` and `EINTR` are good probes because their errno values, 3 and 4, are themselves platform codes: without the offset, `ESRCH` would read as an invalid name instead of 1003. `EXDEV` is pinned the same way. On Windows the rule differs: an unlisted error keeps its own number, so `ERROR_NOT_SAME_DEVICE` stays 17, while 100, 101 and 106 move to 1100, 1101 and 1106 because those three already mean something else to the platform.

Windows also folds several errors into one code, so the table includes sharing and lock violations as 5, an invalid name as 3 and a busy pipe as 21. The element type has to differ between the branches, because `CodeOf` takes an `unsigned long` on Windows and an `int` elsewhere; an unnamed struct in each branch keeps the calls free of conversions and needs no further header. The loop only compares and adds nothing to `codes`, so the contents of that set stay as they are.

@@ -24,11 +24,31 @@
     ERROR_ACCESS_DENIED,  ERROR_NOT_READY,      ERROR_READ_FAULT,   ERROR_SHARING_VIOLATION};
 int CodeOf(unsigned long error) { return platform::InOutCodeOfWindowsError(error); }
 const int kOtherFileError = CodeOf(ERROR_NOT_SAME_DEVICE);
+// System errors with the codes that platform/file_read.h promises for them. An error
+// without a code of its own keeps its number, unless that is 100, 101 or 106.
+const struct {
+  unsigned long error;
+  int code;
+} kNumberedErrors[] = {
+    {ERROR_FILE_NOT_FOUND, 2},      {ERROR_PATH_NOT_FOUND, 3},  {ERROR_INVALID_NAME, 3},
+    {ERROR_TOO_MANY_OPEN_FILES, 4}, {ERROR_ACCESS_DENIED, 5},   {ERROR_SHARING_VIOLATION, 5},
+    {ERROR_LOCK_VIOLATION, 5},      {ERROR_NOT_READY, 21},      {ERROR_PIPE_BUSY, 21},
+    {ERROR_READ_FAULT, 30},         {ERROR_NOT_SAME_DEVICE, 17}, {100, 1100},
+    {101, 1101},                    {106, 1106}};
 #else
 const int kFileErrors[] = {ENOENT, ENOTDIR, ENAMETOOLONG, EMFILE, ENFILE,
                            EACCES, EPERM,   EISDIR,       EIO,    ENXIO};
 int CodeOf(int error_number) { return platform::InOutCodeOfErrno(error_number); }
 const int kOtherFileError = CodeOf(EXDEV);
+// System errors with the codes that platform/file_read.h promises for them. ESRCH and
+// EINTR are 3 and 4 as errno values: without the 1000 they would read as platform codes.
+const struct {
+  int error;
+  int code;
+} kNumberedErrors[] = {
+    {ENOENT, 2},  {ENAMETOOLONG, 3},     {EMFILE, 4},           {ENFILE, 4},
+    {EACCES, 5},  {ENXIO, 21},           {EIO, 30},             {ESRCH, 1000 + ESRCH},
+    {EINTR, 1000 + EINTR}, {EXDEV, 1000 + EXDEV}};
 #endif
 
 // The texts themselves are checked where the errors arise (file_read_test.cpp, the
@@ -38,6 +58,10 @@
 TEST(Errors, EveryCodeThePlatformRaisesReadsAsItsOwnTextOrItsNumber) {
   std::set<int> codes = {100, 101, 106};  // short reads, full disks, bad numbers
   for (const auto error : kFileErrors) codes.insert(CodeOf(error));
+  // The set cannot tell which error gave which code, so the codes are checked one by one.
+  for (const auto& numbered : kNumberedErrors) {
+    EXPECT_EQ(CodeOf(numbered.error), numbered.code) << "system error " << numbered.error;
+  }
   std::set<std::string> texts;
   std::size_t own = 0;
   for (int code : codes) {
